The rules for --json output, one well-formed object per line with its port, exit status and result, are spelled out inside a single table test. A fatal assertion there ends the test at the first bad line, so later cases go unchecked. The hostile-text tests need the same rules: control characters in device text, document keys or operator-given names could break a --json line unnoticed. Please hold show and export of hostile devices, and apply and diff of hostile documents and names, to those rules, and let the table run through all its cases. No existing check may weaken.

The table loop in the --json test does two jobs. It runs the program for each case, and it also states what a line of --json output has to be: parseable, an object, and either a configuration document or a result with a port, an exit status and a non-empty result text. That second job is the valuable one, and it is written in the body of one loop, where no other test can use it.

The loop also handles failure badly. It uses ASSERT_TRUE and ASSERT_EQ for the final line break, for the parse, for the object and for the numeric exit. In googletest these macros return from the enclosing function, which here is the whole test. If the first case prints one malformed line, the test ends there and says nothing about the remaining rows. For a table that exists to compare commands and outcomes, that hides most of the picture when it matters.

The tests with hostile text have the complementary gap. The document-key test runs apply and diff, and checks standard error for raw control characters, but it never passes --json. The test of operator-given names checks standard error in the same way. Yet control characters are exactly the input that breaks a JSON writer, so these runs deserve the line rules most.

I therefore move the rules into one function, checkJsonLines, which takes a CliRun and returns the ports that the lines name. Returning the ports rather than comparing them inside keeps the function useful to every caller: the table compares them with its own column, and the other tests that know their ports compare them with a short literal list. The ports come back sorted, because the order of lines from several devices is not something the table promises.

CliRun already offers jsonLines(), and I considered building on it. It gives the objects, but its declaration does not say what happens to a line that fails to parse, and here a bad line has to be reported with its text. Parsing in the helper keeps that behaviour explicit, and it also keeps the raw line for parseConfigurationDocument, which needs the bytes and not an object.

A function that returns a value cannot use the ASSERT macros, since they expand to a plain return. I use ADD_FAILURE followed by continue where a line cannot be examined further, ADD_FAILURE followed by return where the final line break is missing, and EXPECT everywhere else. The test still fails in each situation where it fails today, but after a bad line the next line and the next case are still examined. A SCOPED_TRACE with the line's text replaces the line that the assertions on the parse, the object, the exit and the result text stream by hand.

One comparison changes its operand. The present loop requires a line's exit to be at most c.exitCode, while the helper knows only the run and compares with run.exitCode. The table asserts just before this that both are equal, so a mismatch is already a failure, and when they are equal the bound is the same number. No outcome that fails today can pass because of this.

Take standard output that is the single line {"port":"COM9" without its closing brace, in the first row of the table. Under the present lines ASSERT_EQ on the parse error fires and the test returns, so the two-device row after it never runs. Under the new lines the parse error is recorded, the returned list is empty and differs from the expected COM9, and the loop goes on to the next row.

Now take a healthy run of show for COM9 and COM11, where the second device is not one of ours. I expect a document line for COM9 and a result line with exit 2 for COM11, and the program's exit status is 2. The document goes through parseConfigurationDocument, the result satisfies 2 <= 2, and the list is COM11, COM9 after sorting, which equals the sorted column. I add this row because it mixes both kinds of line in one output, and a second row for diff with a broken document.

For hostile input I add a thin wrapper, checkHostileJsonLines. It requires that neither output holds a raw escape or bell character, then applies the line rules. I check the bytes separately instead of trusting the parser, because how strictly a JSON parser treats raw control characters inside strings is its own affair. The wrapper stops at those two characters: JSON demands an escape for them, whereas it allows a C1 control or a byte-order mark to stand as it is.

The device-text test gets show and export for COM9, for COM10 and for both together. Both devices answer with control characters in their version text, and each run must still name exactly its ports. COM10 sorts before COM9 because the comparison goes by character, so the expected list for the pair is written in that order. I do not fix the exit status there, since the subject is the shape of the lines.

For document keys, each plain run is followed by the same command under --json, with exit 4 and one line that names no port. That is what the table already expects of apply with a broken document, and a document is probably refused before any port matters. For operator-given names I require a non-zero exit and the line rules, but not the port, because a hostile port path may or may not be repeated in that field, and nothing I know of settles it.

The test that compares a device's document alone and beside another also calls the helper. Today it compares text and looks for certain fragments, so a document with a damaged tail could match itself in both outputs. Asking for COM9 in the one run and COM10, COM9 in the other adds a read-back through parseConfigurationDocument. Its own assertions stay as they are, because the text comparison answers a different question.

All of this stays in the anonymous namespace of the test file, needs no further include, and leaves the program alone. What I want pinned down is small: --json output is whole objects, line by line, also when the text inside them is hostile, and one broken case does not silence the rest of the table. The cost is some more child processes per test run, which I accept because each is a single short command.

@@ -28,6 +28,57 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Checks what --json promises of standard output: one object per line, each
+// either a configuration document that reads back or a result with a text and
+// an exit status no higher than the program's. Returns the ports the lines
+// name, sorted; an empty name stands for a line that concerns no device.
+// A line that breaks the rules fails the test without ending it, so that the
+// lines after it and the caller's further cases are still checked.
+QStringList checkJsonLines(const CliRun& run) {
+    QStringList ports;
+    if (!run.out.endsWith('\n')) {
+        ADD_FAILURE() << "standard output does not end with a line break: " << describe(run);
+        return ports;
+    }
+    for (const QByteArray& line : run.out.chopped(1).split('\n')) {
+        SCOPED_TRACE(line.toStdString());
+        QJsonParseError error;
+        const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << "not JSON: " << error.errorString().toStdString();
+            continue;
+        }
+        if (!parsed.isObject()) {
+            ADD_FAILURE() << "JSON, but not an object";
+            continue;
+        }
+        const QJsonObject object = parsed.object();
+        if (object.contains(QStringLiteral("format"))) {
+            EXPECT_TRUE(
+                std::holds_alternative<ConfigurationDocument>(parseConfigurationDocument(line)));
+            ports << object[QStringLiteral("device")][QStringLiteral("port")].toString();
+            continue;
+        }
+        ports << object[QStringLiteral("port")].toString();
+        const QJsonValue exit = object[QStringLiteral("exit")];
+        EXPECT_TRUE(exit.isDouble());
+        EXPECT_LE(exit.toInt(), run.exitCode);
+        EXPECT_FALSE(object[QStringLiteral("result")].toString().isEmpty());
+    }
+    ports.sort();
+    return ports;
+}
+
+// checkJsonLines for a --json run that met hostile text: besides, neither
+// output holds an escape or bell character as it is.
+QStringList checkHostileJsonLines(const CliRun& run) {
+    for (const char control : {'\x1b', '\x07'}) {
+        EXPECT_FALSE(run.out.contains(control)) << int(control) << describe(run);
+        EXPECT_FALSE(run.err.contains(control)) << int(control) << describe(run);
+    }
+    return checkJsonLines(run);
 }
 
 // Every command that prints something fails when standard output takes
@@ -98,6 +149,9 @@
         {{"--port", "COM9,COM10", "export"}, 0, {"COM9", "COM10"}},
         {{"--port", "COM11", "show"}, 2, {"COM11"}},
         {{"--port", "COM9,COM11", "zero"}, 2, {"COM9", "COM11"}},
+        // A document and a failure in one output.
+        {{"--port", "COM9,COM11", "show"}, 2, {"COM9", "COM11"}},
+        {{"--port", "COM9", "diff", broken}, 4, {""}},
         {{"--port", "COM9", "apply", broken}, 4, {""}},
         {{"--port", "COM9", "apply", dir.filePath("missing.json")}, 4, {""}},
         {{"--port", "COM9", "bogus"}, 1, {""}},
@@ -114,28 +168,7 @@
         }
         const CliRun run = runCli(QStringList{"--json"} + c.arguments, environment);
         EXPECT_EQ(run.exitCode, c.exitCode) << describe(run);
-        ASSERT_TRUE(run.out.endsWith('\n')) << describe(run);
-        QStringList ports;
-        for (const QByteArray& line : run.out.chopped(1).split('\n')) {
-            QJsonParseError error;
-            const QJsonDocument parsed = QJsonDocument::fromJson(line, &error);
-            ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
-            ASSERT_TRUE(parsed.isObject()) << line.toStdString();
-            const QJsonObject object = parsed.object();
-            if (object.contains(QStringLiteral("format"))) {
-                EXPECT_TRUE(std::holds_alternative<ConfigurationDocument>(
-                    parseConfigurationDocument(line)));
-                ports << object[QStringLiteral("device")][QStringLiteral("port")].toString();
-                continue;
-            }
-            ports << object[QStringLiteral("port")].toString();
-            const QJsonValue exit = object[QStringLiteral("exit")];
-            ASSERT_TRUE(exit.isDouble()) << line.toStdString();
-            EXPECT_LE(exit.toInt(), c.exitCode) << line.toStdString();
-            EXPECT_FALSE(object[QStringLiteral("result")].toString().isEmpty())
-                << line.toStdString();
-        }
-        ports.sort();
+        const QStringList ports = checkJsonLines(run);
         QStringList expected = c.ports;
         expected.sort();
         EXPECT_EQ(ports, expected) << describe(run);
@@ -156,6 +189,8 @@
         ASSERT_EQ(alone.exitCode, 0) << describe(alone);
         ASSERT_EQ(together.exitCode, 0) << describe(together);
         ASSERT_EQ(alone.out.count('\n'), 1) << describe(alone);
+        EXPECT_EQ(checkJsonLines(alone), QStringList{"COM9"}) << describe(alone);
+        EXPECT_EQ(checkJsonLines(together), (QStringList{"COM10", "COM9"})) << describe(together);
         EXPECT_TRUE(together.out.split('\n').contains(alone.out.chopped(1))) << describe(together);
         EXPECT_TRUE(
             alone.out.startsWith("{\"format\":\"nolvane-configuration\",\"formatVersion\":1,"
@@ -253,6 +288,24 @@
             EXPECT_FALSE(both.contains(control)) << int(control) << describe(run);
         }
     }
+    // Under --json the same text leaves every line whole, and each line still
+    // names its port.
+    const struct {
+        const char* port;
+        QStringList ports;
+    } jsonCases[] = {
+        {"COM9", {"COM9"}},
+        {"COM10", {"COM10"}},
+        {"COM9,COM10", {"COM10", "COM9"}},
+    };
+    for (const auto& c : jsonCases) {
+        SCOPED_TRACE(c.port);
+        for (const char* command : {"show", "export"}) {
+            SCOPED_TRACE(command);
+            const CliRun run = runCli({"--json", "--port", c.port, command});
+            EXPECT_EQ(checkHostileJsonLines(run), c.ports) << describe(run);
+        }
+    }
 }
 
 // Keys of a document reach the terminal as escaped as a device's text, in
@@ -287,12 +340,17 @@
             for (const char* control : {"\x1b", "\x07", "\xc2\x9b", "\xef\xbb\xbf"}) {
                 EXPECT_FALSE(run.err.contains(control)) << describe(run);
             }
+            // The refusal under --json: one whole line that concerns no device.
+            const CliRun json = runCli({"--json", "--port", "COM9", command, path});
+            EXPECT_EQ(json.exitCode, 4) << describe(json);
+            EXPECT_EQ(checkHostileJsonLines(json), QStringList{""}) << describe(json);
         }
     }
 }
 
 // A name the operator gave (a document, an output file, a port's path) is
-// repeated in messages as typed; what a terminal obeys in it is escaped.
+// repeated in messages as typed; what a terminal obeys in it is escaped. Under
+// --json such a name leaves every line a whole object.
 TEST(OutputTest, NamesTheOperatorGaveArePrintedWithControlCharactersEscaped) {
     QTemporaryDir dir;
     const QString hostile = dir.filePath(QStringLiteral("e\x1b[31mvil\x07.json"));
@@ -311,6 +369,10 @@
         EXPECT_TRUE(run.err.contains(c.shown)) << describe(run);
         EXPECT_FALSE(run.err.contains('\x1b')) << describe(run);
         EXPECT_FALSE(run.err.contains('\x07')) << describe(run);
+        const CliRun json = runCli(QStringList{"--json"} + c.arguments);
+        EXPECT_NE(json.exitCode, 0) << describe(json);
+        // Whether a line repeats a port's path as its port is left open here.
+        checkHostileJsonLines(json);
     }
 }
 
